The stamp tests parse the DNSCrypt layout themselves, but the parser cannot say when a stamp is incomplete. A stamp that stops right before a field gives the same result as one holding an empty field there. A field that runs past the end is reported as trailing bytes, which is misleading. Nothing checks the parser on bytes with a known meaning either. A truncated stamp should be reported as such, naming the part that is cut short, and the parser should be tested on whole, truncated, overlong and wrongly measured layouts.

The stamp tests are only as good as `parseStamp`, because it reads the binary layout without help from the code that built the stamps. Its result tells me the protocol, the properties and three fields, plus one flag, `trailingBytes`. That flag is the only statement it makes about whether the layout fits the bytes, and it covers less than its role suggests.

The field lambda returns an empty vector in two situations. One is that `offset` has already reached the end, so there is no length byte to read. The other is that the length byte is there but asks for more bytes than remain. In both cases `offset` stays where it is, and the final line sets `trailingBytes` from `offset != bytes.size()`.

For a field that overruns, this sets the flag, since the unread bytes are still behind `offset`. The existing comment admits as much. The name is wrong for that case, though: the stamp has too few bytes, not too many. Someone reading a failed `EXPECT_FALSE(fields.trailingBytes)` looks for a stray suffix when a field is actually incomplete.

For a field that is missing altogether, the flag is not set at all. Take nine zero bytes, which hold only the protocol and the properties. Each call finds `offset` equal to 9 and the size equal to 9, so the three fields are empty and `trailingBytes` is false. Now take twelve zero bytes, which hold three valid fields of length zero. Under the present lines the result is exactly the same, although one input is incomplete and the other is whole.

Inputs shorter than nine bytes have a similar problem. They return a default `StampFields`, where `trailingBytes` is false, so the flag again gives no hint that anything is wrong. The resolver test would still fail on such a stamp, because it compares the address, the key and the provider name with real values. The failure would simply not explain itself, and the parser would remain ambiguous for any further case.

I therefore want the result to name the part that ran out. `StampFields` gets a string, `cutShortIn`, which is empty for a layout whose parts are all present and otherwise holds "fixed bytes", "address", "public key" or "provider name". With nine zero bytes it becomes "address", and with twelve zero bytes it stays empty, so the two inputs can be told apart at last.

A second boolean next to `trailingBytes` would also separate the cases, and so would an enum with a value for each outcome. The boolean does not say where the bytes end, and an enum needs a stream operator before GoogleTest prints it readably. A string compared with `EXPECT_EQ` shows the name of the part directly in the failure output, which is what a person fixing a stamp needs. The string is local to these tests, so nothing else has to agree on its wording.

The lambda has to know which part it is reading, so it takes the name as a parameter. It records that name when either half of the existing bounds condition holds. Once something is recorded, later calls return empty at once. Today they also come back empty, but only because they look at the same length byte again and fail on it again. Without the early return, the later calls would overwrite the name of the first missing part with "provider name".

The meaning of `trailingBytes` then has to become narrower. I set it only when `cutShortIn` is empty and `offset` has not reached the end, so it really means bytes after the provider name. An overrunning field no longer sets it, and the comments on the struct and on the parser have to say so. The resolver test keeps its `EXPECT_FALSE` on the flag and gains a check that `cutShortIn` is empty. Together they demand at least as much as the single check did before.

To test the parser I need bytes whose meaning is plain from reading them. A layout of 20 bytes written out by hand does this: nine fixed bytes, the address "a:1", a two-byte key and the provider name "p.q". Deriving the sample from one of the real stamps would only repeat what the resolver test already covers. I set the lowest two property bytes and the highest one, so the expected value is 0x8000000000000201 and a wrong byte order cannot pass unnoticed.

The parts of this sample end after 9, 13, 16 and 20 bytes. That makes it cheap to try every shorter prefix, from 0 to 19 bytes, and to expect the right name for each. A prefix of 12 bytes is a good example: the address says it is three bytes long but only two are there. Under the present lines this gives an empty address and `trailingBytes` true. Under the new lines it gives an empty address, `cutShortIn` equal to "address" and `trailingBytes` false.

The prefix of 16 bytes is the other interesting boundary. The address and the key are complete, and the length byte of the provider name is the first thing missing. The present lines return an empty name with `trailingBytes` false, so the flag raises no objection. The new lines report "provider name". The prefix test also pins that parts read before the cut keep their values, so the address is still "a:1" from 13 bytes on and the key is still there from 16 bytes on.

Wrong length bytes deserve their own test, because there the bytes are present but are divided differently. A length of 0xff for the address overruns the 20 bytes, so the address is named and the two later fields stay empty. A length of 6 for the key fits exactly: the key swallows the provider name and ends at byte 20. The parser cannot call the key wrong in that case, but it must say that the provider name is missing, whereas today `trailingBytes` stays false and marks nothing.

Two cases remain: one extra byte after the sample must set `trailingBytes` and leave `cutShortIn` empty, and the zero-byte pair from above must be distinguished. The new tests use `std::pair` and `std::size_t`, so I include `<utility>` and `<cstddef>` for them. The opening comment of the file also gets a sentence saying that the parser is itself checked. The stamps, the golden texts and the expected resolver values have no reason to change, since only the way the tests read a stamp is at issue.

@@ -3,12 +3,16 @@
  * that would break out of its quoted string, and the blocked-name list format. The stamp tests
  * undo URL-safe Base64 and parse the binary layout themselves: one protocol byte, eight
  * little-endian property bytes, then three length-prefixed fields (address, public key and
- * provider name). This confirms each stamp independently of the code that built it.
+ * provider name). This confirms each stamp independently of the code that built it. The parser is
+ * checked in turn on a small layout written out by hand: whole, cut short, overlong and with wrong
+ * length bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base64.hpp"
@@ -114,42 +118,50 @@
     return bytes.value_or(std::vector<std::uint8_t>{});
 }
 
-// Fields decoded from a DNSCrypt stamp. trailingBytes flags any bytes left after the provider
-// name.
+// Fields decoded from a DNSCrypt stamp. cutShortIn names the first part of the layout that the
+// bytes do not hold in full, and is empty when every part is there. trailingBytes flags any bytes
+// left after a complete provider name, so the two are never set together.
 struct StampFields {
     std::uint8_t protocol = 0;
     std::uint64_t properties = 0;
     std::string address;
     std::vector<std::uint8_t> publicKey;
     std::string providerName;
+    std::string cutShortIn;
     bool trailingBytes = false;
 };
 
-// Inputs shorter than the nine fixed bytes return all-default fields. The properties are read
-// little-endian, so bytes 03 00 00 00 00 00 00 00 give 0x03. Each field is a length byte followed
-// by that many bytes. A field that would run past the end returns empty without advancing, which
-// then leaves trailingBytes set.
+// Inputs shorter than the nine fixed bytes return default fields with cutShortIn set. The
+// properties are read little-endian, so bytes 03 00 00 00 00 00 00 00 give 0x03. Each field is a
+// length byte followed by that many bytes. A field without a length byte, or one that would run
+// past the end, stays empty and is named in cutShortIn; the fields after it are not read.
 StampFields parseStamp(const std::vector<std::uint8_t> &bytes) {
     StampFields fields;
-    if (bytes.size() < 9) return fields;
+    if (bytes.size() < 9) {
+        fields.cutShortIn = "fixed bytes";
+        return fields;
+    }
     fields.protocol = bytes[0];
     for (int index = 0; index < 8; ++index)
         fields.properties |= std::uint64_t(bytes[1 + index]) << (8 * index);
     std::size_t offset = 9;
-    auto field = [&]() {
-        if (offset >= bytes.size() || offset + 1 + bytes[offset] > bytes.size())
+    auto field = [&](const char *part) {
+        if (!fields.cutShortIn.empty()) return std::vector<std::uint8_t>{};
+        if (offset >= bytes.size() || offset + 1 + bytes[offset] > bytes.size()) {
+            fields.cutShortIn = part;
             return std::vector<std::uint8_t>{};
+        }
         std::vector<std::uint8_t> value(bytes.begin() + offset + 1,
                                         bytes.begin() + offset + 1 + bytes[offset]);
         offset += 1 + bytes[offset];
         return value;
     };
-    const auto address = field();
+    const auto address = field("address");
     fields.address.assign(address.begin(), address.end());
-    fields.publicKey = field();
-    const auto name = field();
+    fields.publicKey = field("public key");
+    const auto name = field("provider name");
     fields.providerName.assign(name.begin(), name.end());
-    fields.trailingBytes = offset != bytes.size();
+    fields.trailingBytes = fields.cutShortIn.empty() && offset != bytes.size();
     return fields;
 }
 
@@ -162,6 +174,72 @@
         text += digits[byte & 15];
     }
     return text;
+}
+
+// A whole layout of 20 bytes. Its parts end after 9, 13, 16 and 20 bytes, and property bytes at
+// both ends are set so that a wrong byte order shows.
+const std::vector<std::uint8_t> sampleLayout = {
+    0x01,                                            // protocol
+    0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80,  // properties
+    0x03, 'a',  ':',  '1',                           // address
+    0x02, 0xbc, 0x0f,                                // public key
+    0x03, 'p',  '.',  'q',                           // provider name
+};
+
+TEST(DNSCryptConfiguration, StampParserReadsWholeAndOverlongLayouts) {
+    auto bytes = sampleLayout;
+    for (const bool overlong : {false, true}) {
+        SCOPED_TRACE(overlong);
+        if (overlong) bytes.push_back(0x00);
+        const auto fields = parseStamp(bytes);
+        EXPECT_EQ(fields.protocol, 0x01);
+        EXPECT_EQ(fields.properties, 0x8000000000000201u);
+        EXPECT_EQ(fields.address, "a:1");
+        EXPECT_EQ(hex(fields.publicKey), "bc0f");
+        EXPECT_EQ(fields.providerName, "p.q");
+        EXPECT_EQ(fields.cutShortIn, "");
+        EXPECT_EQ(fields.trailingBytes, overlong);
+    }
+}
+
+// Tries every proper prefix of the sample. The parts before the cut keep their values.
+TEST(DNSCryptConfiguration, StampParserNamesThePartCutShort) {
+    const std::vector<std::pair<std::size_t, std::string>> parts = {
+        {9, "fixed bytes"}, {13, "address"}, {16, "public key"}, {20, "provider name"}};
+    std::size_t size = 0;
+    for (const auto &[end, part] : parts) {
+        for (; size < end; ++size) {
+            SCOPED_TRACE(size);
+            const auto fields = parseStamp({sampleLayout.begin(), sampleLayout.begin() + size});
+            EXPECT_EQ(fields.cutShortIn, part);
+            EXPECT_EQ(fields.address, size < 13 ? "" : "a:1");
+            EXPECT_EQ(hex(fields.publicKey), size < 16 ? "" : "bc0f");
+            EXPECT_EQ(fields.providerName, "");
+            EXPECT_FALSE(fields.trailingBytes);
+        }
+    }
+    EXPECT_EQ(size, sampleLayout.size());
+}
+
+TEST(DNSCryptConfiguration, StampParserFollowsTheLengthBytes) {
+    // An address that overruns the input hides the fields after it.
+    auto bytes = sampleLayout;
+    bytes[9] = 0xff;
+    auto fields = parseStamp(bytes);
+    EXPECT_EQ(fields.cutShortIn, "address");
+    EXPECT_TRUE(fields.publicKey.empty());
+    EXPECT_EQ(fields.providerName, "");
+
+    // A key that ends exactly at the end of the input leaves no provider name.
+    bytes = sampleLayout;
+    bytes[13] = 0x06;
+    fields = parseStamp(bytes);
+    EXPECT_EQ(hex(fields.publicKey), "bc0f03702e71");
+    EXPECT_EQ(fields.cutShortIn, "provider name");
+
+    // Three fields of length zero are complete; three absent fields are not.
+    EXPECT_EQ(parseStamp(std::vector<std::uint8_t>(12)).cutShortIn, "");
+    EXPECT_EQ(parseStamp(std::vector<std::uint8_t>(9)).cutShortIn, "address");
 }
 
 // The key and addresses are checked as text, after hex encoding and byte-to-char copying. The
@@ -182,6 +260,7 @@
         EXPECT_EQ(fields.address, address);
         EXPECT_EQ(hex(fields.publicKey), key);
         EXPECT_EQ(fields.providerName, WebsiteProtection::connectionCheckDomain);
+        EXPECT_EQ(fields.cutShortIn, "");
         EXPECT_FALSE(fields.trailingBytes);
     }
 }
